Putting a frame upright costs more memory traffic than it needs. A full-size frame has each row decoded into a scratch row and then copied into the bitmap. A quarter-turned frame is copied twice, the second time pixel by pixel with a length known only at run time, and mirrored rows are moved the same way. On pictures of tens of megabytes this adds up. Decode full-size rows straight to where they are needed, and make moving single grey and RGB pixels cheap. Finished bitmaps, progress and errors must stay as they are, and reduced frames must keep working.

The full-size branch of fill, taken when storedSize equals decoded, reads each row into a local vector called row and then hands it to placement.place. For a frame that stays unturned and unmirrored, place goes through copyRow, which is one memcpy of the whole row into the bitmap. The decoder could have written those bytes to their final address, because readRow takes a plain pointer and promises to write size().width() pixels there. The scratch row therefore makes every byte of the picture travel once more than necessary.

A turned frame does worse. Its row is decoded into the scratch row, copied by memcpy into _strip, and then scattered from _strip into the upright rows by placeStrip. The strip itself is worth keeping: as the comment on kTurnedStrip says, it lets each upright row receive a run of pixels at once instead of one pixel per row. The scratch row in front of it has no such purpose, since the strip already stores rows in their stored layout.

The second cost is how single pixels move. Both the mirrored loop in copyRow and the inner loop of placeStrip call memcpy with a length that comes from _bytes, a run-time member. Unless the compiler manages to specialise the loop, that is probably a real library call for one or three bytes, once per pixel. When the length is a compile-time constant, compilers normally turn the same memcpy into a load and a store or two.

Take a 4000 by 3000 RGB frame that is turned a quarter. A stored row is 12,000 bytes and a strip of 32 rows is 384,000 bytes. Today all 36,000,000 bytes are written to the scratch row, copied into the strip, and then moved by 12,000,000 memcpy calls of run-time length 3. With the change the decoder writes into the strip directly, so the middle copy disappears, and the 12,000,000 pixel moves have the constant length 3.

The placement object should own the decision of where a row goes, because it already knows _turn, _flip and _mirror. I split place into two steps: rowBuffer(y) returns the address where stored row y is to be written, and finishRow(y) does whatever remains once the pixels are there. For a turned frame the address is the next free slot of the strip. For any other frame it is the upright row, counted from the bottom when _flip is set, exactly as place chooses it today.

A reduced frame cannot use this directly, because MVXAreaReduction hands on its own finished row through a const pointer. So place stays with its present signature and becomes a memcpy into rowBuffer(y) followed by finishRow(y). The lambda in fill that receives the reduced rows needs no change. Having one path underneath also means full-size and reduced frames cannot drift apart in how they are oriented. The scratch vector is still needed there for the decoded input rows, so I declare it just before the reduction, and a full-size frame no longer allocates it.

Mirroring without a turn needs some thought, since the decoder now writes the pixels unmirrored into the destination row. I reverse them in place, swapping pixels from both ends until the two pointers meet. The alternative is to keep a scratch row for this one case, but that would bring back the extra buffer and a third kind of destination. For a reduced mirrored row this means one block copy and then the swaps, instead of the pixel loop alone, which I accept for the sake of a single path.

A small example shows that the result is the same. Take a mirrored stored row of three pixels A, B, C. Today copyRow writes A to position 2, B to position 1 and C to position 0, which gives C, B, A. With the change the row first holds A, B, C; the first swap exchanges positions 0 and 2, then both pointers stand on position 1 and the loop ends, again giving C, B, A. A row of width 1 does no swap, and an even width ends when the pointers have crossed.

For the constant pixel length I considered templating the whole UprightPlacement class on it. That would force fill to choose between class types and repeat its body or become a template too. Instead, a helper named withPixelSize calls a generic lambda with std::integral_constant of 1 or 3, and with a plain size_t for any other value. The rows' two formats are 8-bit grey and RGB at three bytes, so these two constants cover them, while Target keeps accepting whatever bytesPerPixel it accepts now. The choice is made once per strip or per mirrored row, not per pixel.

This also keeps placeStrip nearly intact. Its loops already use a local named bytes, so making that a parameter whose type carries the constant leaves the arithmetic for the upright row and the column untouched. An integral_constant converts implicitly to size_t, which makes it usable both in the pointer offsets and as the memcpy length. The mapping of stored pixels described in the comment above the function stays true word for word.

The strip bookkeeping must keep its order. rowBuffer uses _stripRows as the slot number before the row is counted, and finishRow increments it afterwards. For y = 40, eight rows are already in the second strip, so the row goes at byte 96,000 in the example above. With 3000 rows there are 93 full strips and a last one of 24 rows, which finishRow flushes because y equals the stored height minus one; its first row is 2999 + 1 - 24 = 2976, the same value place computes now.

One side effect deserves attention. When the decoder fails in the middle of an unturned row, that row of the bitmap may now hold part of its pixels, where before it was left untouched. A mirrored row also holds its pixels in stored order for a moment. Neither breaks the contract: makeBitmap hands out uninitialised memory, and progress is still called only after finishRow, so a row in this state is never reported as done. On an error assemble returns the error instead of the bitmap.

Writing the decoder's output into the bitmap also relies on readRow writing no more than the row. The scratch vector has exactly decoded.width() times bytes elements, so a decoder that overran a row would already be writing out of bounds today, and the requirement is no stricter than before. The decoders should still be checked for one that expects the same pointer on every call, although the interface promises nothing of the kind.

A test should use a fake MVXFrameRows whose pixels encode their own coordinates, and compare assemble with a plainly computed result for the eight combinations of mirror, flip and turn, in both grey and RGB. Heights of 1, 32, 33 and 64 pin down the strip boundaries, and widths of 1, 2 and 3 pin down the in-place mirroring. The same combinations at a reduced size cover place. A further case should fail on a chosen row and check that the error comes back and that progress has not counted that row.

@@ -3,7 +3,9 @@
 #include "document/image/MVXAreaReduction.h"
 #include "document/image/MVXLargeBitmap.h"
 
+#include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -11,6 +13,35 @@
 // Rows turned a quarter are gathered this many at a time, so that each
 // upright row gets a run of pixels at once instead of one pixel per row.
 constexpr int kTurnedStrip = 32;
+
+// Calls `work` with the size of a pixel: as a compile-time constant for the
+// formats rows come in (grey, RGB), so that moving one pixel is a load and a
+// store rather than a call, and as a plain number for any other size.
+template<typename Work>
+void withPixelSize(int bytes, const Work &work)
+{
+    switch (bytes) {
+    case 1:
+        work(std::integral_constant<size_t, 1>{});
+        break;
+    case 3:
+        work(std::integral_constant<size_t, 3>{});
+        break;
+    default:
+        work(size_t(bytes));
+        break;
+    }
+}
+
+// Mirrors a row of `width` pixels in place.
+template<typename PixelSize>
+void mirrorRow(uchar *row, int width, PixelSize bytes)
+{
+    uchar *left = row;
+    uchar *right = row + size_t(width - 1) * bytes;
+    for (; left < right; left += bytes, right -= bytes)
+        std::swap_ranges(left, left + bytes, right);
+}
 
 // Places stored rows (of `storedSize`, `bytes` a pixel) in an upright bitmap,
 // written through its memory (a bitmap shared with readers is never detached).
@@ -28,17 +59,33 @@
             _strip.resize(size_t(kTurnedStrip) * size_t(storedSize.width()) * size_t(bytes));
     }
 
-    // Stored row `y` (rows come in order).
+    // Where the pixels of stored row `y` (rows come in order) are to be
+    // written, in their stored order; finishRow() then puts them in place.
+    // A row that stays a row goes straight into the upright bitmap, one that
+    // becomes a column into the strip.
+    uchar *rowBuffer(int y)
+    {
+        if (_turn)
+            return _strip.data() + size_t(_stripRows) * rowBytes();
+        return uprightRow(_flip ? _stored.height() - 1 - y : y);
+    }
+
+    // Stored row `y` has been written to rowBuffer(y).
+    void finishRow(int y)
+    {
+        if (_turn) {
+            if (++_stripRows == kTurnedStrip || y == _stored.height() - 1)
+                withPixelSize(_bytes, [&](auto bytes) { placeStrip(y + 1 - _stripRows, bytes); });
+        } else if (_mirror) {
+            withPixelSize(_bytes, [&](auto bytes) { mirrorRow(rowBuffer(y), _stored.width(), bytes); });
+        }
+    }
+
+    // Stored row `y` from memory of the caller's (a reduced row).
     void place(const uchar *row, int y)
     {
-        if (!_turn) {
-            copyRow(row, uprightRow(_flip ? _stored.height() - 1 - y : y));
-            return;
-        }
-        const size_t rowBytes = size_t(_stored.width()) * size_t(_bytes);
-        std::memcpy(_strip.data() + size_t(_stripRows) * rowBytes, row, rowBytes);
-        if (++_stripRows == kTurnedStrip || y == _stored.height() - 1)
-            placeStrip(y + 1 - _stripRows);
+        std::memcpy(rowBuffer(y), row, rowBytes());
+        finishRow(y);
     }
 
     // The upright rows from the top that hold their pixels once stored row
@@ -54,26 +101,16 @@
 private:
     uchar *uprightRow(int y) const { return _upright.bits + qsizetype(y) * _upright.bytesPerLine; }
 
-    // A row of the stored frame that stays a row, mirrored or not.
-    void copyRow(const uchar *row, uchar *upright) const
-    {
-        if (!_mirror) {
-            std::memcpy(upright, row, size_t(_stored.width()) * size_t(_bytes));
-            return;
-        }
-        const int width = _stored.width();
-        for (int x = 0; x < width; ++x)
-            std::memcpy(upright + size_t(width - 1 - x) * size_t(_bytes), row + size_t(x) * size_t(_bytes),
-                        size_t(_bytes));
-    }
+    // The bytes of one stored row.
+    size_t rowBytes() const { return size_t(_stored.width()) * size_t(_bytes); }
 
     // Stored rows first .. first + _stripRows - 1 become columns: stored
     // pixel (x, y), mirrored to (x', y'), lands on (height - 1 - y', x').
-    void placeStrip(int first)
+    template<typename PixelSize>
+    void placeStrip(int first, PixelSize bytes)
     {
         const int width = _stored.width();
         const int height = _stored.height();
-        const size_t bytes = size_t(_bytes);
         for (int x = 0; x < width; ++x) {
             uchar *upright = uprightRow(_mirror ? width - 1 - x : x);
             const uchar *pixel = _strip.data() + size_t(x) * bytes;
@@ -136,17 +173,18 @@
     UprightPlacement placement(upright, storedSize, bytes, transformation);
     // Told after each stored row placed; false from it stops the rows.
     const auto placed = [&](int y) { return !progress || progress(placement.rowsDone(y)); };
-    std::vector<uchar> row(size_t(decoded.width()) * size_t(bytes));
     if (storedSize == decoded) {
+        // Decoded where the placement wants them, with no row in between.
         for (int y = 0; y < decoded.height(); ++y) {
-            if (auto read = rows.readRow(row.data()); !read.ok())
+            if (auto read = rows.readRow(placement.rowBuffer(y)); !read.ok())
                 return read.error();
-            placement.place(row.data(), y);
+            placement.finishRow(y);
             if (!placed(y))
                 return stoppedError();
         }
         return {};
     }
+    std::vector<uchar> row(size_t(decoded.width()) * size_t(bytes));
     MVXAreaReduction reduction(decoded, storedSize, bytes);
     bool going = true;
     const auto place = [&](const uchar *reduced, int y) {
